The scroll motion tests do not always step time the way they claim. The limit on settling counts 600 frames, so it means ten seconds only at 60 frames a second. The frame rate test never runs at 60 frames a second, because it takes its quarter second in one jump. The scroll view drag test waits for rest in loops without a limit, so a motion that never rests would hang the run instead of failing. Please make the limit real time, compare true frame rates, and check that a flicked scroll view bounces and rests at its end at 30, 60 and 144 frames a second.

The `settle` helper takes a `frame` length with a default of one sixtieth of a second, but its loop stops after 600 iterations whatever that length is. The assertion in the table of cases says "it settles within ten seconds", and this is true only because that call leaves `frame` at its default. The parameter therefore promises something that the limit does not honour.

Two frame lengths show the mismatch. With `frame` at 1.0 / 144, 600 iterations cover about 4.2 seconds, so a slower motion could be reported as unsettled long before ten seconds. With `frame` at 1.0 / 30 they cover 20 seconds, so a motion twice as slow as allowed would pass. If the loop counts elapsed time instead, the same two lengths give about 1440 and about 300 frames, and both stand for ten seconds.

The frame rate test has a related problem. The object named `at60` is advanced once by 0.25, while `at144` is advanced 36 times by 0.25 / 36. The comparison is thus between one long step and 144 frames a second, and nothing in the test runs at 60. The single jump is still worth checking, because a late frame looks just like that, but it needs its own name beside a real run at 60.

A quarter of a second is convenient here, because it is exactly 15 frames at 60 a second and 36 frames at 144. All three motions can therefore be compared at the same moment without interpolation. I keep the tolerance of 0.01 and the existing check that the content is past the end by then. The jump and the run at 60 are both measured against the run at 144, so no existing comparison is lost.

The expected value can be worked out from the constants of `ScrollPhysics`. Released at 900 with a speed of 3000, the content reaches 1000 after about 0.035 seconds and still moves at about 2800. The critically damped spring then has about 0.215 seconds left, which puts the content near 1040. The present test compares that value for one step and for 36 steps. The new one also computes it in 15 steps, and the answer should agree because the glide and the spring are probably both evaluated in closed form.

Agreeing at a quarter second does not show that the motion also ends properly at another rate. I therefore let `at60` and `at144` run on from there with `settle`, each at its own frame length, and expect both to stop at exactly 1000. The table of cases already expects an exact 1000 after this same flick at 60 frames a second. The run at 144 is new, and it exercises the corrected limit with a frame length other than one sixtieth.

The drag test has the more harmful weakness. Both of its waits are `while (scroll->advanceScrolling(1.0 / 60))` with no other way out. If a regression kept the spring from ever coming to rest, `advanceScrolling` would go on answering true and the test binary would hang. A hang says much less than a failed assertion, and it also keeps the remaining tests from running.

I could put a counter into each of those two loops, but then the same limit would be written in three places and could drift apart again. An overload of `settle` for `uikit::ScrollView` fits better, since it does the same job for the other type. Both overloads read one constant, `settlingTime`, and the assertion messages print that constant, so the text cannot disagree with the limit.

The two overloads differ slightly in what they collect. The one for `ScrollPhysics` asks `isMoving()` first and records the position after every step, including the last one. The one for the scroll view uses the answer of `advanceScrolling`, so it records an offset only while the content is still moving. That matches the present loops, where `frames` and `wentPast` are updated only after a true answer, so the check for more than 10 frames keeps its meaning.

A limit alone is not enough, because a loop that gives up must also be noticed. After each wait in the drag test I assert that `isDecelerating()` is false, with the same message as in the table of cases. It is an `ASSERT` because the steps that follow start from content at rest, and a failure there would only add confusing follow-on errors. The exact offset checks of 0 and 1500 remain as they are.

I remove the default value of `frame`. With the default in place, a reader of `settle(physics)` cannot tell which rate is being tested, and this is how a limit in frames could pass for a limit in seconds. Every call now states its frame length. The helper sits in the test's own unnamed namespace, so no other file can depend on the default.

The scroll view itself deserves a check at more than one rate too, since it passes the seconds on to a `ScrollPhysics` for each axis and turns the result into an offset. The new test repeats the fast flick at 30, 60 and 144 frames a second, with a new view for each rate. The finger moves 100 points in 0.02 seconds, so the content starts from an offset of 1300 with a speed of about 5000 points a second, 200 points before the end.

At that speed the content crosses 1500 after roughly 0.04 seconds, which is little more than one frame at 30 a second. The spring needs much longer than a frame to bring it back, so even the slowest rate should show an offset past the end. The test expects exactly that, and then a rest at exactly 1500. The small `showsBeyond` helper holds this comparison for the new test and for the flick in the drag test.

Accumulating `time` in a double can make the loop run one frame more or less than the exact quotient. That does not matter for a generous limit of ten seconds, whereas rounding a frame count would only add code. What the tests should pin down is that a motion rests in time, at the right place and at each rate tried, and that a motion which does not rest fails instead of hanging. No production code has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,33 @@
 using coregraphics::Rect;
 using uikit::ScrollPhysics;
 
-// Steps the motion at 60 frames a second until it rests; the positions it showed.
-std::vector<CGFloat> settle(ScrollPhysics& physics, double frame = 1.0 / 60) {
+// The longest a motion may take to come to rest, in seconds of its own time.
+constexpr double settlingTime = 10;
+
+// Steps the motion by frames of the seconds given until it rests or the settling time is
+// up; the positions it showed.
+std::vector<CGFloat> settle(ScrollPhysics& physics, double frame) {
     std::vector<CGFloat> shown;
-    for (int i = 0; physics.isMoving() && i < 600; ++i) {
+    for (double time = 0; physics.isMoving() && time < settlingTime; time += frame) {
         physics.advance(frame);
         shown.push_back(physics.position());
     }
     return shown;
+}
+
+// The same for a scroll view's content; the offsets it showed while it moved.
+std::vector<Point> settle(uikit::ScrollView& scroll, double frame) {
+    std::vector<Point> shown;
+    for (double time = 0; time < settlingTime && scroll.advanceScrolling(frame); time += frame) {
+        shown.push_back(scroll.contentOffset());
+    }
+    return shown;
+}
+
+// Whether one of the offsets lies past the lower end given.
+bool showsBeyond(const std::vector<Point>& shown, CGFloat end) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [end](const Point& offset) { return offset.y > end; });
 }
 
 TEST(ScrollPhysicsTest, ReleasedContentComesToRestWithinItsRange) {
@@ -45,8 +65,8 @@
         SCOPED_TRACE(c.name);
         ScrollPhysics physics;
         physics.release(c.position, c.velocity, 0, 1000);
-        const auto shown = settle(physics);
-        ASSERT_FALSE(physics.isMoving()) << "it settles within ten seconds";
+        const auto shown = settle(physics, 1.0 / 60);
+        ASSERT_FALSE(physics.isMoving()) << "it settles within " << settlingTime << " seconds";
         EXPECT_EQ(physics.velocity(), 0);
         bool past = false;
         for (CGFloat p : shown) {
@@ -63,16 +83,31 @@
 }
 
 TEST(ScrollPhysicsTest, TheMotionDoesNotDependOnTheFrameRate) {
+    ScrollPhysics inOneStep;
     ScrollPhysics at60;
     ScrollPhysics at144;
+    inOneStep.release(900, 3000, 0, 1000);
     at60.release(900, 3000, 0, 1000);
     at144.release(900, 3000, 0, 1000);
-    at60.advance(0.25);
+    // A quarter of a second: one late frame, 15 frames at 60 a second, 36 at 144.
+    inOneStep.advance(0.25);
+    for (int i = 0; i < 15; ++i) {
+        at60.advance(0.25 / 15);
+    }
     for (int i = 0; i < 36; ++i) {
         at144.advance(0.25 / 36);
     }
+    EXPECT_NEAR(inOneStep.position(), at144.position(), 0.01);
     EXPECT_NEAR(at60.position(), at144.position(), 0.01);
     EXPECT_GT(at60.position(), 1000) << "a quarter second on, it is out past the end";
+
+    // From there each goes on at its own rate and rests at the end exactly.
+    settle(at60, 1.0 / 60);
+    settle(at144, 1.0 / 144);
+    EXPECT_FALSE(at60.isMoving());
+    EXPECT_FALSE(at144.isMoving());
+    EXPECT_EQ(at60.position(), 1000);
+    EXPECT_EQ(at144.position(), 1000);
 }
 
 TEST(ScrollViewDragTest, AFingerDragsTheContentAndAFlickGlidesOnAndBounces) {
@@ -100,23 +135,19 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, -50}));
     pointer.buttonUp({150, 300}, 2.5);
     EXPECT_TRUE(scroll->isDecelerating());
-    int frames = 0;
-    while (scroll->advanceScrolling(1.0 / 60)) {
-        ++frames;
-    }
+    const auto springBack = settle(*scroll, 1.0 / 60);
+    ASSERT_FALSE(scroll->isDecelerating()) << "it settles within " << settlingTime << " seconds";
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
-    EXPECT_GT(frames, 10);
+    EXPECT_GT(springBack.size(), 10u);
 
     // A fast flick up glides to the end, bounces, and rests there exactly.
     scroll->setContentOffset({0, 1200});
     pointer.buttonDown({150, 400}, 3.0);
     pointer.moved({150, 300}, 3.02);
     pointer.buttonUp({150, 300}, 3.03);
-    bool wentPast = false;
-    while (scroll->advanceScrolling(1.0 / 60)) {
-        wentPast = wentPast || scroll->contentOffset().y > 1500;
-    }
-    EXPECT_TRUE(wentPast);
+    const auto bounce = settle(*scroll, 1.0 / 60);
+    ASSERT_FALSE(scroll->isDecelerating()) << "it settles within " << settlingTime << " seconds";
+    EXPECT_TRUE(showsBeyond(bounce, 1500));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 1500}));
 
     // The wheel moves within the range only; a touch stops a glide.
@@ -134,4 +165,24 @@
     EXPECT_FALSE(scroll->advanceScrolling(1));
 }
 
+TEST(ScrollViewDragTest, AFlickBouncesAndRestsAtTheEndAtEachFrameRate) {
+    for (const int rate : {30, 60, 144}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        auto root = uikit::View::create(Rect(0, 0, 300, 500));
+        auto scroll = uikit::ScrollView::create(Rect(0, 0, 300, 500));
+        scroll->setContentSize({300, 2000});
+        root->addSubview(scroll);
+        scroll->setContentOffset({0, 1200});
+        uikit::PointerInput pointer(root);
+        pointer.buttonDown({150, 400}, 1.0);
+        pointer.moved({150, 300}, 1.02);
+        pointer.buttonUp({150, 300}, 1.03);
+        const auto shown = settle(*scroll, 1.0 / rate);
+        ASSERT_FALSE(scroll->isDecelerating())
+            << "it settles within " << settlingTime << " seconds";
+        EXPECT_TRUE(showsBeyond(shown, 1500));
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, 1500}));
+    }
+}
+
 }  // namespace
